A call with an unknown keyword is told only which keyword is wrong, for example "Index.query() got an unexpected keyword argument 'topK'". The caller then has to look up the real parameter names, although the mistake is usually a small slip such as a typo, a missing underscore or camelCase. When the keyword closely resembles a parameter that the call does not already give, the TypeError should end with a suggestion in CPython's wording: ". Did you mean 'top_k'?". A keyword that resembles no such parameter should keep today's message, and so should a repeated keyword.

When a keyword matches no entry of the parameter table, `bind_arguments` calls `raise_keyword_error` with the text " got an unexpected keyword argument" and the key. The message consists of the callable, that text and the quoted key, and nothing more. At that moment the code holds the full table of valid names in `params`, so it could give the caller the answer but does not.

This matters because the parameter names are easy to get slightly wrong. `Index.query()` takes `query`, `top_k`, `query_embedding`, `alpha` and `filter`, while the same module also has a callable named `serializeToBinary()`. Somebody who has just used a camelCase function will easily write `topK` or `queryEmbedding`. The header comment says the errors are worded in CPython's style, and recent CPython versions add "Did you mean" to this same error, so I use that form.

The main decision is what counts as similar. A plain edit distance handles typos, but it treats `topK` against `top_k` as two edits, one for the underscore and one for the case, which is a lot for such a short name. Raising the tolerance to allow that would also let unrelated short names through. I therefore compare folded spellings, with underscores dropped and ASCII letters lower-cased, and measure the distance on those. `topK` and `top_k` both fold to `topk`, so their distance is 0.

On the folded spellings I count insertions, deletions, replacements and swaps of two neighbouring bytes, each as one edit. The swap has to be its own operation, because typing two letters in the wrong order is among the most common slips and plain Levenshtein distance charges two edits for it. That is why `edit_distance` keeps three rows instead of two: the swap case reads the row before the last one.

The limit is a third of the longer folded spelling, rounded down. For a five-letter name that allows one edit, and for `query_embedding`, which folds to 14 letters, it allows four. If both spellings have at most two letters, the limit is 0, so only a difference in case or underscores counts as a match. I prefer a proportional limit to a fixed one, because two edits would be nearly half of `alpha` but are a minor slip in a long name.

Take `alhpa=0.5` in a call to `Index.query()` that gives the three required arguments by position. Today the message is "Index.query() got an unexpected keyword argument 'alhpa'". With the new code the unused names are `alpha` and `filter`. The distance to `alpha` is 1 because of the swap, and the limit is 5 / 3 = 1, so the message becomes "Index.query() got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?".

The opposite example is `embedding=[...]` in a call that leaves out `query_embedding`. The folded lengths are 9 and 14, the difference is 5 and the limit is 4, so that parameter is not suggested, and the other parameters of this callable are too different as well. The message stays as it is today. One could argue for matching on a shared suffix, but such a rule would also pair names that merely share a word, and a wrong hint is worse than none.

The suggestion must not send the caller into the next error. If a call passes `query` by position and also `quer="x"`, recommending `query` would only lead to " got multiple values for argument". So I offer only parameters that the call does not give. A non-null slot shows that a parameter is already filled, but it is not sufficient on its own, because the unknown key can come before valid keywords that the loop has not reached yet.

For that reason `unused_names` checks the slot and then looks through the whole `kwargs` dict for the parameter's name. With `quer="x", query="y"` the slot of `query` is still null when `quer` fails, yet `query` is excluded, so the result does not depend on keyword order. I considered continuing the main loop and reporting the unknown key at the end, but then a later repeated keyword could change which error is raised. A separate scan leaves the order of errors alone. A nested `PyDict_Next` with its own position is safe because nothing modifies the dict. The scan tests `PyUnicode_Check` before comparing, since keys after the unknown one have not been checked yet. A parameter given an explicit None also counts as given here, since its keyword is present in the call.

The comparison belongs inside `raise_keyword_error`, because that function already obtains the UTF-8 text of the key and returns early if the encoding fails. Computing the suggestion earlier would mean decoding the key twice and handling the encoding error in two places. The function therefore takes the list of alternatives, and the repeated-keyword call passes an empty one. With no alternatives `closest_name` returns an empty view and no suffix is added, so that message keeps its text.

The extra work happens only when an unknown keyword is about to raise, so successful calls pay nothing. A caller can pass a very long key through `**kwargs`, though, and the distance calculation is proportional to the product of both lengths. The difference in length is a lower bound of the distance, so `closest_name` skips a candidate as soon as that difference exceeds the limit. A key much longer than the parameter name never reaches the table computation. Bytes outside ASCII are compared as they are, so an accented letter may cost two edits, which is acceptable for a hint.

When two parameters are equally close, the earlier one in the table wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the text deterministic. The exception type stays TypeError and the existing sentence remains as a prefix, so code that looks for that prefix still matches. A test that compares the full text for a keyword close to a real parameter would notice the suffix, so any such test still has to be checked.

Tests should pin down `topK` and `alhpa` with their full messages, and an unrelated keyword with today's exact text. They should also cover a near miss of a parameter that is already given, once by position and once by a keyword that follows the unknown one, neither of which may suggest that parameter. A repeated keyword should be tested for its unchanged message too. Finally, a key that contains a lone surrogate should still surface the encoding error, because the early return in `raise_keyword_error` comes before the comparison.

@@ -1,13 +1,18 @@
 /*
  * Matches a call's positional tuple and keyword dict against a parameter table, raising TypeErrors
  * worded in CPython's style for too many positional arguments, unknown or repeated keywords and
- * missing required arguments. bind_arguments fills the slots by position first, then by keyword.
+ * missing required arguments. The error for an unknown keyword also suggests a similarly spelled
+ * parameter that the call does not give. bind_arguments fills the slots by position first, then by
+ * keyword.
  * It then turns an explicit None for defaults_none parameters into absent before collecting the
  * missing required names.
  */
 #include "binding/params.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/errors.hpp"
@@ -29,6 +34,56 @@
     out += "'";
   }
   return out;
+}
+
+// The spelling used to compare names: without underscores and in lower case, so that "topK" and
+// "top_k" are equal. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the insertions, deletions and replacements of one byte and the swaps of two neighbouring
+// bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The alternative nearest to `name`, the first one on a tie. Empty when every alternative differs
+// in more than a third of the longer spelling.
+std::string_view closest_name(std::string_view name, const std::vector<std::string_view>& alternatives) {
+  const std::string wanted = folded(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view alternative : alternatives) {
+    const std::string candidate = folded(alternative);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is skipped cheaply.
+    if (longer - std::min(wanted.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = alternative;
+    best_distance = distance;
+  }
+  return best;
 }
 
 void raise_too_many_positional(std::string_view callable, std::size_t required_count, std::size_t total,
@@ -46,7 +101,9 @@
   raise(PyExc_TypeError, message);
 }
 
-void raise_keyword_error(std::string_view callable, std::string_view what, PyObject* key) {
+// Suggests the closest of `alternatives` when one resembles the key.
+void raise_keyword_error(std::string_view callable, std::string_view what, PyObject* key,
+                         const std::vector<std::string_view>& alternatives) {
   Py_ssize_t size = 0;
   const char* name = PyUnicode_AsUTF8AndSize(key, &size);
   // A key that cannot be encoded as UTF-8 leaves that encoding error set instead.
@@ -54,8 +111,11 @@
   std::string message(callable);
   message += what;
   message += " '";
-  message.append(name, static_cast<std::size_t>(size));
+  const std::string_view text(name, static_cast<std::size_t>(size));
+  message += text;
   message += "'";
+  const std::string_view suggestion = closest_name(text, alternatives);
+  if (!suggestion.empty()) message += ". Did you mean " + quoted_list({suggestion}) + "?";
   raise(PyExc_TypeError, message);
 }
 
@@ -65,6 +125,23 @@
   message += names.size() == 1 ? "argument" : "arguments";
   message += ": " + quoted_list(names);
   raise(PyExc_TypeError, message);
+}
+
+// The parameters that the call gives neither by position nor by keyword. All of kwargs is searched,
+// because keywords after the one being reported have not reached their slots yet.
+std::vector<std::string_view> unused_names(std::span<const Param> params, PyObject* kwargs,
+                                           std::span<PyObject* const> slots) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    bool used = slots[i] != nullptr;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (!used && PyDict_Next(kwargs, &position, &key, nullptr)) {
+      used = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name) == 0;
+    }
+    if (!used) names.push_back(params[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,11 +173,12 @@
       std::size_t index = 0;
       while (index < params.size() && PyUnicode_CompareWithASCIIString(key, params[index].name) != 0) ++index;
       if (index == params.size()) {
-        raise_keyword_error(callable, " got an unexpected keyword argument", key);
+        raise_keyword_error(callable, " got an unexpected keyword argument", key,
+                            unused_names(params, kwargs, slots));
         return false;
       }
       if (slots[index] != nullptr) {
-        raise_keyword_error(callable, " got multiple values for argument", key);
+        raise_keyword_error(callable, " got multiple values for argument", key, {});
         return false;
       }
       slots[index] = value;
